The testlog tests use a single scratch directory as log path and as history path, and their logged runs start in it too. A run that put the history beside the log, or either file in the working directory, would therefore look correct. I want logged runs in which these three places differ, covering a passed run, an existing history, a fresh log under `TAVNONSTOP` and an assertion. The tests should show that files of the same name elsewhere are neither used nor altered. A successful run whose two paths end in a slash should be covered as well. Existing tests keep their current setup.

The fixture `ssmain_testlog` makes one directory with `mkdtemp` and keeps its name in `dir`. Both `log()` and `tdb()` build their file names from `dir`, and `logenv` hands the same `dir` to the program as `SSLOGFILEPATH` and as `SSEXECTIMESPATH`. The comment above the class says so openly: the directory serves as log path and as history path.

That choice isolates the tests from each other, but it hides one kind of error. The program reads two separate settings, and a test where both have the same value cannot tell which one was used for which file. The working directory adds a third candidate, because logged runs such as the assertion test also pass `dir` as the last argument of `run_probe`. A program that ignored a path and wrote to the current directory would leave its file exactly where the test looks.

An example makes this concrete. Suppose `dir` is `/tmp/tav_ssmain.abcdef` and a faulty program builds the history name from `SSLOGFILEPATH`. Today it writes `/tmp/tav_ssmain.abcdef/tavlux.tdb`, `tdb()` returns the same name, and a comparison of the content succeeds. With separate directories the faulty program writes `/tmp/tav_ssmain.abcdef/log/tavlux.tdb`, while `tdb()` returns `/tmp/tav_ssmain.abcdef/times/tavlux.tdb`. `read_file` returns an empty string for a file it cannot read, so the comparison fails as it should.

I want the separation as an option of the fixture and not as its new default. The existing tests use `dir` directly in many places, for instance in the check that `tavlux.BDT` is gone, and moving all of them would be a large change with little gain. So the fixture gets the members `logdir`, `histdir` and `workdir`, which `SetUp` sets to `dir`. A test that does nothing special sees the same paths as before.

A test that needs the separation calls `split_paths`, which points the three members at the subdirectories `log`, `times` and `work` and creates them. `log()`, `tdb()` and `logenv` read the members, so they follow automatically, and `logged_elapsed` should do so too because it probably reads through `log()`. The alternative is to spell out the environment map in each new test, but then `log()` and `tdb()` would name the wrong files and each test would need its own path strings.

Creating a directory can fail, and `split_paths` checks that with `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Cleanup needs no attention: `TearDown` removes `dir` with `remove_tree`, which deletes the folder and everything in it, including the new subdirectories.

Checking that the right file exists is only half of the question. I also want to know that no second copy appears in another place, so I add `testlog_files`, which returns the set of names in a directory that begin with `tavlux.`. I restrict it to that prefix because an instrumented build of the probe might leave a profile file in its working directory, and that would say nothing about the test log. If the directory is missing, the iterator throws and the test fails, so a missing directory cannot pass for an empty one.

The first new test is a passed run with `TAVLOGALL` and no history. Its expected texts have the same form as those of the existing first run: the log reports `prev:0,avg:0`, and the history line holds the elapsed time four times. The elapsed value is read back from the log because a quick run can still cross a second boundary, and the test accepts 0 or 1. After that, the log directory must hold just `tavlux.log`, the history directory just `tavlux.tdb`, and the working directory no file of the test log.

Reading needs its own case, because a program could write to the right place and still take the old times from the wrong one. I put a history with four times of 40 beside the log and another in the working directory, while the proper history has four times of 10. The status alone would not separate them, since a run of 0 or 1 seconds is far below either average. The `time:` line does separate them: it must say `prev:10,avg:10`, where a decoy would give `prev:40,avg:40`. Both decoys must be unchanged afterwards.

`TAVNONSTOP` deserves a case because it makes the program discard content. I place `old entry` in a `tavlux.log` in each of the three directories and run the probe in mode `fail`. The log in its own path must hold only the new `ASSERT` entry, which is what the existing nonstop test expects of a fresh log. The other two files must still read `old entry`, so emptying the wrong file is caught even if the right one is emptied as well.

For an assertion, the existing test checks that no history is created. It starts without one, so it leaves open what happens to times that are already stored. The new case begins with a line for `tavload_x` and expects the same bytes after the run. I infer that this holds from the fact that an assertion creates no history, which suggests the run ends before its time is recorded. I compare only the beginning of the log here, because the saved error text after it names a source file and line.

The last gap concerns paths that end in a slash. The test of unset and unopenable paths probably uses such a path for the log, but only to provoke the error message, so no successful run depends on it. The new case appends a slash to both settings and starts from a history of four tens. It then expects the normal `CHECK TIME` entry and the updated history line. The test does not care whether the program avoids a double slash, since the system treats both forms alike; it requires only that the files are found and written.

I do not assert everything that seems likely. In the assertion case I do not check the working directory, because I have no firm basis for saying that an assertion leaves no other file there. I also leave out a history path that does not exist, since its expected message would be a guess. Each new expectation should come either from a check that already exists or directly from the meaning of the two settings.

Two small things go with this. The file needs `<filesystem>` and `<set>` for the new helper, and I include them directly so that it does not depend on what `tav_testutil.h` happens to include. The comment above the fixture must also change, because it would otherwise still claim that one directory serves both paths in every test.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,13 +116,28 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Gives each test its own directory, which serves both as log path and as history path, so entries
-// left by one test cannot change the times or text that another expects.
+// The names of the test log's files in a directory. Other names are left out, because an
+// instrumented probe may leave files of its own in the working directory.
+std::set<std::string> testlog_files(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("tavlux.", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Gives each test its own directory, so entries left by one test cannot change the times or text
+// that another expects. It serves both as log path and as history path, unless the test calls
+// split_paths.
 class ssmain_testlog : public ::testing::Test {
 protected:
     std::string dir;
-    std::string log() const { return dir + "/tavlux.log"; }
-    std::string tdb() const { return dir + "/tavlux.tdb"; }
+    std::string logdir;   // the log path that logenv gives
+    std::string histdir;  // the history path that logenv gives
+    std::string workdir;  // where a test with split paths runs the probe
+    std::string log() const { return logdir + "/tavlux.log"; }
+    std::string tdb() const { return histdir + "/tavlux.tdb"; }
 
     void SetUp() override {
         // mkdtemp writes the final name into its argument, so this has to be a modifiable array
@@ -128,6 +145,17 @@
         char tmpl[] = "/tmp/tav_ssmain.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        logdir = histdir = workdir = dir;
+    }
+    // Gives the log, the history and the working directory a directory each below dir, so that a
+    // file read from or written to the wrong one is noticed.
+    void split_paths() {
+        logdir = dir + "/log";
+        histdir = dir + "/times";
+        workdir = dir + "/work";
+        for (const std::string& d : {logdir, histdir, workdir}) {
+            ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+        }
     }
     void TearDown() override {
         ASSERT_EQ(tav_test::remove_tree(dir), 0);
@@ -136,7 +164,7 @@
     // the individual tests, which add them where the entry of a passed run or a fresh log is
     // wanted.
     std::map<std::string, std::string> logenv(const std::string& mode) const {
-        return {{"TAVMAKELOG", "1"}, {"SSLOGFILEPATH", dir}, {"SSEXECTIMESPATH", dir}, {"PROBE_MODE", mode}};
+        return {{"TAVMAKELOG", "1"}, {"SSLOGFILEPATH", logdir}, {"SSEXECTIMESPATH", histdir}, {"PROBE_MODE", mode}};
     }
     // Elapsed seconds of the one "time:" line of the log (a run may cross
     // a second boundary, so it is 0 or 1 for these quick runs).
@@ -180,6 +208,23 @@
     EXPECT_FALSE(exists(dir + "/tavlux.BDT"));
 }
 
+TEST_F(ssmain_testlog, log_and_history_are_written_to_their_own_paths) {
+    ASSERT_NO_FATAL_FAILURE(split_paths());
+    auto env = logenv("ok");
+    env["TAVLOGALL"] = "1";
+    ProbeRun r = run_probe("tavload", {"a"}, env, workdir);
+    EXPECT_EQ(r.status, 0);
+    long e = logged_elapsed();
+    ASSERT_TRUE(e == 0 || e == 1) << read_file(log());
+    std::string es = std::to_string(e);
+    EXPECT_EQ(read_file(log()), "test:\ttavload a\ntime:\tlast:" + es + " prev:0,avg:0\nstatus:\tOK\n\n");
+    EXPECT_EQ(read_file(tdb()), "tavload_a " + es + " " + es + " " + es + " " + es + "\n");
+    // No second copy may turn up beside the other file or where the probe was started.
+    EXPECT_EQ(testlog_files(logdir), std::set<std::string>{"tavlux.log"});
+    EXPECT_EQ(testlog_files(histdir), std::set<std::string>{"tavlux.tdb"});
+    EXPECT_EQ(testlog_files(workdir), std::set<std::string>{});
+}
+
 TEST_F(ssmain_testlog, passed_run_without_logall_writes_only_the_history) {
     // With an all-zero history a run of 0 seconds is within the limits, but 1 second is already
     // beyond 20 percent of an average of 0 and brings the NOTE mark. Both outcomes are therefore
@@ -222,6 +267,40 @@
     // Both the old entry and the one from the first run must be gone, which shows that the file is
     // emptied and not just appended to.
     EXPECT_EQ(read_file(log()), "tavload\nstatus:\tASSERT\n\n");
+}
+
+TEST_F(ssmain_testlog, nonstop_empties_only_the_log_in_the_log_path) {
+    ASSERT_NO_FATAL_FAILURE(split_paths());
+    for (const std::string& d : {logdir, histdir, workdir}) {
+        write_file(d + "/tavlux.log", "old entry\n");
+    }
+    auto env = logenv("fail");
+    env["TAVNONSTOP"] = "1";
+    ProbeRun r = run_probe("tavload", {}, env, workdir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(log()), "tavload\nstatus:\tASSERT\n\n");
+    EXPECT_EQ(read_file(histdir + "/tavlux.log"), "old entry\n");
+    EXPECT_EQ(read_file(workdir + "/tavlux.log"), "old entry\n");
+}
+
+TEST_F(ssmain_testlog, history_outside_the_history_path_is_not_used) {
+    ASSERT_NO_FATAL_FAILURE(split_paths());
+    // A quick run is far below either average, so it is the times in the log entry, and not its
+    // status, that tell which history was read.
+    const std::string decoy = "tavload 40 40 40 40\n";
+    write_file(logdir + "/tavlux.tdb", decoy);
+    write_file(workdir + "/tavlux.tdb", decoy);
+    write_file(tdb(), "tavload 10 10 10 10\n");
+    auto env = logenv("ok");
+    env["TAVLOGALL"] = "1";
+    ProbeRun r = run_probe("tavload", {}, env, workdir);
+    EXPECT_EQ(r.status, 0);
+    std::string es = std::to_string(logged_elapsed());
+    EXPECT_EQ(read_file(log()), "test:\ttavload\ntime:\tlast:" + es +
+                                    " prev:10,avg:10\nstatus:\tCHECK TIME\n\n");
+    EXPECT_EQ(read_file(tdb()), "tavload 10 10 10 " + es + " NOTE !!!!\n");
+    EXPECT_EQ(read_file(logdir + "/tavlux.tdb"), decoy);
+    EXPECT_EQ(read_file(workdir + "/tavlux.tdb"), decoy);
 }
 
 TEST_F(ssmain_testlog, assertion_writes_an_assert_entry_and_ends_with_status_0) {
@@ -240,6 +319,20 @@
     EXPECT_FALSE(exists(tdb()));
 }
 
+TEST_F(ssmain_testlog, assertion_leaves_an_existing_history_alone) {
+    ASSERT_NO_FATAL_FAILURE(split_paths());
+    const std::string before = "tavload_x 10 10 10 10\n";
+    write_file(tdb(), before);
+    ProbeRun r = run_probe("tavload", {"x"}, logenv("assert"), workdir);
+    EXPECT_EQ(r.status, 0);
+    std::string text = read_file(log());
+    EXPECT_EQ(text.rfind("tavload x\nstatus:\tASSERT\n", 0), 0u) << text;
+    // The time of a run that broke off says nothing about the test, so it must not enter the
+    // window.
+    EXPECT_EQ(read_file(tdb()), before);
+    EXPECT_EQ(testlog_files(histdir), std::set<std::string>{"tavlux.tdb"});
+}
+
 TEST_F(ssmain_testlog, fatal_exit_goes_through_the_exit_callback) {
     ProbeRun r = run_probe("tavload", {"u"}, logenv("terminate"), dir);
     EXPECT_EQ(r.status, 0);
@@ -271,6 +364,22 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Cannot open testlog '" + dir + "/missing/tavlux.log'\n"
                      "Check that SSLOGFILEPATH and SSEXECTIMESPATH are properly set\n");
+}
+
+TEST_F(ssmain_testlog, paths_may_end_in_a_slash) {
+    ASSERT_NO_FATAL_FAILURE(split_paths());
+    // The history exists before the run, so its path is used for reading as well as for writing.
+    write_file(tdb(), "tavload 10 10 10 10\n");
+    auto env = logenv("ok");
+    env["TAVLOGALL"] = "1";
+    env["SSLOGFILEPATH"] = logdir + "/";
+    env["SSEXECTIMESPATH"] = histdir + "/";
+    ProbeRun r = run_probe("tavload", {}, env, workdir);
+    EXPECT_EQ(r.status, 0);
+    std::string es = std::to_string(logged_elapsed());
+    EXPECT_EQ(read_file(log()), "test:\ttavload\ntime:\tlast:" + es +
+                                    " prev:10,avg:10\nstatus:\tCHECK TIME\n\n");
+    EXPECT_EQ(read_file(tdb()), "tavload 10 10 10 " + es + " NOTE !!!!\n");
 }
 
 TEST_F(ssmain_testlog, test_names) {
